The soft edges of the cards in the fan strip should be the card's colour mixed with the cloth's colour, but the mix drops the fraction of the cloth's share. A channel of an edge pixel can therefore come out one step too dark, and unevenly between red, green and blue. The mix is also only correct if the drawn frame holds premultiplied pixels, which nothing here guarantees. Edge pixels should carry the cloth's share rounded to the nearest step, whatever ARGB format the frame is drawn in. Lime areas and fully opaque pixels must stay as they are.

The strip has no alpha channel, so flatten has to settle each pixel's colour in advance. A pixel with alpha below 8 becomes the lime key, and any other pixel is laid over palette::felt. The blend lambda does this per channel by adding (255 - alpha) * background / 255 to a value it calls premultiplied. The formula is the usual one for source over an opaque background, but two details of it are weak.

The first detail is the integer division, which truncates. The cloth's share is almost never a whole number on a soft edge, so the fraction is lost and the channel ends up too dark by one step whenever that fraction is above a half. The loss also differs between channels, because the felt is (31, 104, 61) and each component leaves its own remainder. The result is a slight shift in tint rather than an even darkening. One step is small, but this blend exists precisely so that the edge matches the cloth, so it should not be biased in one direction.

A mid-grey edge shows it. Take a premultiplied pixel of (45, 45, 48) with alpha 128. The cloth's shares are about 15.44, 51.80 and 30.38, so the present code adds 15, 51 and 30 and returns (60, 96, 78). With rounding it adds 15, 52 and 30 and returns (60, 97, 78). At the faint end, a black pixel with alpha 8 gives (30, 100, 59) today and (30, 101, 59) with rounding, since 247 * 104 / 255 is about 100.74. In both examples only green moves.

The second detail is the pixel format. frame returns the image it got from blankImage, and that helper promises a transparent ARGB picture without saying whether its colours are premultiplied. It probably is premultiplied, in which case nothing is wrong today. If it were straight ARGB, though, a white pixel with alpha 128 would arrive as 255, the sum for green would be 306, and qMin would quietly cut it to 255 where about 180 is right. The correctness of the blend should not hang on an unstated choice made in a shared helper.

For the rounding I add 127 before dividing by 255. The divisor is odd, so no fraction is ever exactly a half, and this gives the nearest integer in every case. The premultiplied channel is already a whole number, so rounding the cloth's share is the same as rounding the sum. Floating point with qRound would also work, but the integer form is just as exact here and can be evaluated at compile time. That lets me turn the lambda into a small constexpr function, over, with a few static_assert lines beside it that pin its limits.

For the format I convert at the end of frame, so its result is always Format_ARGB32_Premultiplied. QImage::convertToFormat returns the image as it is when the format already matches, so the likely case costs almost nothing. Undoing the premultiplication in flatten instead would only throw away precision at low alpha. The painter is still active at that point, so I call painter.end() first and convert a finished picture.

The edge cases stay put. At alpha 255 the cloth's share is 127 / 255, which is 0 in integer arithmetic, so opaque pixels keep their colour. The test for alpha below 8 does not change, so with a premultiplied frame the same pixels become lime. A premultiplied channel does not exceed its alpha, so the rounded sum stays within 255. I keep qMin all the same, because qRgb would wrap an overflowing channel rather than saturate it. The comment above flatten says that only fully clear pixels become the key, which is not quite what the threshold does, so I correct it too.

The compile-time checks should cover the faint green case above, an opaque channel, and the brightest possible mix reaching exactly 255. The game's art sizes, the catalogue and the contact sheet all call cardfan::strip, and its signature and dimensions are untouched. What they can notice is some edge pixels one step brighter in a channel. A test that compares the strip with a stored picture byte for byte would need a new reference, so it remains to be checked whether one exists.

@@ -17,6 +17,8 @@
 const QPointF pivot(50.5, 91.5);
 constexpr qreal pivotGap = 0; // from the pivot to a card's lower edge
 
+// The fan with card `lifted` raised, or at rest for -1. The pixels are always
+// premultiplied ARGB, which is what flatten() reads.
 QImage frame(int lifted, qreal scale)
 {
     QImage image = blankImage(cardfan::frameWidth, cardfan::frameHeight, scale);
@@ -31,23 +33,37 @@
         cards::drawBack(painter, QRectF(-cardWidth / 2, -cardHeight, cardWidth, cardHeight));
         painter.restore();
     }
-    return image;
+    // The picture must be finished before it is converted; the conversion
+    // does nothing if the format is the right one already.
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The strip has no alpha: what is fully clear becomes the lime key, and the
-// soft edges are blended with the cloth's colour so that no green fringe
-// shows where the key is replaced by the table's colour.
+// One premultiplied colour channel laid over an opaque background. The
+// background's share is rounded to the nearest step: cutting it off would
+// darken the soft edges, and each channel by a different amount.
+constexpr int over(int premultiplied, int alpha, int background)
+{
+    return qMin(255, premultiplied + ((255 - alpha) * background + 127) / 255);
+}
+
+static_assert(over(0, 8, 104) == 101, "the background's share is rounded");
+static_assert(over(45, 255, 104) == 45, "an opaque channel stays as it is");
+static_assert(over(128, 128, 255) == 255, "the brightest mix is full white");
+
+// The strip has no alpha: what is clear, or so faint that it would not be
+// seen, becomes the lime key. The soft edges are blended with the cloth's
+// colour so that no green fringe shows where the key is replaced by the
+// table's colour. `pixel` is premultiplied.
 QRgb flatten(QRgb pixel)
 {
     const int alpha = qAlpha(pixel);
     if (alpha < 8)
         return qRgb(0, 255, 0);
     const QColor under = palette::felt;
-    const auto blend = [alpha](int premultiplied, int background) {
-        return qMin(255, premultiplied + (255 - alpha) * background / 255);
-    };
-    return qRgb(blend(qRed(pixel), under.red()), blend(qGreen(pixel), under.green()),
-                blend(qBlue(pixel), under.blue()));
+    return qRgb(over(qRed(pixel), alpha, under.red()),
+                over(qGreen(pixel), alpha, under.green()),
+                over(qBlue(pixel), alpha, under.blue()));
 }
 
 } // namespace
